When a fan of the first library is chosen, its weight comes from the catalogue, but the chosen row's weight cell keeps the -1 the search put there. When the catalogue has no weight for the fan, the weight silently counts as 0 and nothing on the row says so.

The chosen row should show the weight that was found, in kg with one decimal in the user's locale, or "NA" when none was found, as the price cell already does. The weight the section calculates with must not change, and fans that bring their own weight in the row must keep their cell as it is.

LookUpWeight has three sources for a fan's weight. For the second library's fans it reads the row's Weight cell. For an EC fan it queries INFOECP by model code, and for the others it queries PESI VENTILATORI by impeller diameter and picks a column by speed class. In the last two cases it returns the number and never touches the row. The search writes -1 into that cell to mean that the catalogue gives the weight, so the user keeps looking at -1 even after the catalogue has answered.

The missing weight matters more than the cosmetic -1. If either query finds no row, the function returns 0.0. It also returns 0.0 when the designation contains "CL" but neither "CL1" nor "CL2" after its start, because then none of the three conditions assigns weightKg. A zero weight is indistinguishable from a real figure further on, and the row is the natural place to show that the catalogue had nothing. LookUpPrice already does this for prices: it writes "NA" when the article is not found and the formatted price otherwise.

I follow that pattern and let LookUpWeight write the cell itself. The alternative is for the caller to write it after the call, but then the caller has to repeat the test for the second library's maker, which LookUpWeight already makes. Filling the weights of all rows during the search would be a larger change, with one query per candidate, and it would not follow how the price behaves, which is looked up on choice.

The early returns of 0.0 on a failed Open stand in the way, since each of them would need its own write. I therefore start weightKg at 0.0, assign it inside whichever query succeeds, and finish both catalogue branches at one SetText and one return. The returned values stay the same: a failed query still gives 0.0, the EC branch still takes column 2 as the weight and column 4 as the motor current, and the class markers are tested in the same order, so the last one found still counts. The motor current is still assigned only when the INFOECP row exists.

The second library's fans still return first, before anything is written. This order is important, because their weight is parsed back from the same cell with StringToDouble, which expects "." as the decimal point. A text in the user's locale with a decimal comma would be cut at the comma the next time the row is chosen. For the catalogue fans this function never reads the cell, so a locale text is safe here. I still have to check that no other code parses the Weight cell of such a row.

For the text I add a small helper that formats a weight above 0 with QLocale and one decimal, and gives "NA" for anything else. One decimal is enough for a weight on a list, and only the text is rounded. Because "NA" now has two users, I put it into a helper of its own and let LookUpPrice use it, so that the two cells cannot drift apart. The price cell's text does not change.

Take an EC fan whose INFOECP row gives 87.46 in column 2. Today the function returns 87.46 and the cell stays at -1; with the new lines it returns 87.46 and the cell reads "87.5" in an English locale or "87,5" in an Italian one. Take next a fan with the designation "NPL400CL3" whose diameter is in PESI VENTILATORI. It contains "CL" but neither marker, so today it returns 0.0 next to a cell of -1; afterwards it still returns 0.0, but the cell reads "NA".

A test should pin down four things: the cell and fanWeightKg after choosing a catalogue fan with a row, "NA" with a weight of 0 when there is no row, the same for a class the table does not cover, and an untouched cell for a second-library fan, including when it is chosen twice. An expectation that a chosen first-library row still shows -1 would have to follow the new behaviour; rows that have not been chosen keep their -1.

@@ -26,6 +26,8 @@
 constexpr int kCatalogueSession = 2;
 // at and above this speed a fan's motor takes the better efficiency class
 constexpr int kFastFanRpm = 750;
+// decimals of a weight in the candidate grid
+constexpr int kWeightDecimals = 1;
 
 bool Contains(const std::string& text, const char* part)
 {
@@ -37,6 +39,18 @@
 {
     const std::size_t at = text.find(part);
     return at != std::string::npos && at > 0;
+}
+
+// what a cell shows when the catalogue or the price table has nothing for the fan
+QString NotAvailableText()
+{
+    return QStringLiteral("NA");
+}
+
+// a catalogue weight as its cell shows it, in the user's locale; 0 stands for none found
+QString WeightText(double weightKg)
+{
+    return weightKg > 0.0 ? QLocale().toString(weightKg, 'f', kWeightDecimals) : NotAvailableText();
 }
 
 } // namespace
@@ -174,30 +188,32 @@
 
 // One fan's weight, kg: the second library's from the row, an EC fan's by its model code (with
 // its motor current), the others by impeller diameter and speed class; 0 without a catalogue row.
+// The row's weight cell shows what the catalogue gave; the second library's own stays as it is,
+// since it is read back from there.
 double FanSelection::LookUpWeight(int row)
 {
     fanlib::FanCandidate& fan = m_fan.chosenFan;
     if (m_fan.selection.maker == CVentMandata::kMakerZiehlAbegg)
         return StringToDouble(m_state.rows.Text(row, Column::Weight));
+    double weightKg = 0.0;
     CPrezzi catalogue;
     if (m_fan.comefriEcFan) {
-        if (!catalogue.Open(QStringLiteral("SELECT * FROM INFOECP WHERE CODICE = ?"), kCatalogueSession,
-                            {QString::fromStdString(fan.modelCode)}))
-            return 0.0;
-        fan.motorCurrentA = catalogue.GetDouble(4);
-        return catalogue.GetDouble(2);
-    }
-    if (!catalogue.Open(QStringLiteral("SELECT * FROM \"PESI VENTILATORI\" WHERE DIAMETRO = ?"), kCatalogueSession,
-                        {m_fan.impellerDiameter}))
-        return 0.0;
-    // standard, CL1 and CL2 speed class; the last marker found counts
-    double weightKg = 0.0;
-    if (!Contains(fan.designation, "CL"))
-        weightKg = catalogue.GetDouble(2);
-    if (ContainsAfterStart(fan.designation, "CL1"))
-        weightKg = catalogue.GetDouble(3);
-    if (ContainsAfterStart(fan.designation, "CL2"))
-        weightKg = catalogue.GetDouble(4);
+        if (catalogue.Open(QStringLiteral("SELECT * FROM INFOECP WHERE CODICE = ?"), kCatalogueSession,
+                           {QString::fromStdString(fan.modelCode)})) {
+            fan.motorCurrentA = catalogue.GetDouble(4);
+            weightKg = catalogue.GetDouble(2);
+        }
+    } else if (catalogue.Open(QStringLiteral("SELECT * FROM \"PESI VENTILATORI\" WHERE DIAMETRO = ?"),
+                              kCatalogueSession, {m_fan.impellerDiameter})) {
+        // standard, CL1 and CL2 speed class; the last marker found counts
+        if (!Contains(fan.designation, "CL"))
+            weightKg = catalogue.GetDouble(2);
+        if (ContainsAfterStart(fan.designation, "CL1"))
+            weightKg = catalogue.GetDouble(3);
+        if (ContainsAfterStart(fan.designation, "CL2"))
+            weightKg = catalogue.GetDouble(4);
+    }
+    m_state.rows.SetText(row, Column::Weight, WeightText(weightKg));
     return weightKg;
 }
 
@@ -235,7 +251,7 @@
         return;
     if (theApp.m_pRsPrices.Seek(article) != hresult::S_OK) {
         m_fan.fanPrice = SectionUnit::kInvalidPrice;
-        m_state.rows.SetText(row, Column::Price, QStringLiteral("NA"));
+        m_state.rows.SetText(row, Column::Price, NotAvailableText());
         m_host.SectionToControls();
         return;
     }
